The route-sheet group tests check adding, renaming, deleting, the actions and the members mostly one operation at a time. They do not check what one change leaves for the next. Three cases are missing: a layout filled to its limit by adding and then given room by a deletion, a name given up by a rename or a deletion and used again, and points of a deleted group offered to another group. The window is also not reopened after saved changes to see them come back from the central. Please cover these cases, because stale state there would go unnoticed.

The limit case ends with a layout of 27 groups whose prompt opens, is answered without a name and sends nothing: `pedidosDe(378)` is 0. That proves the prompt is reachable below the limit. It does not prove that the window notices the limit once its own additions reach it, nor that a deletion gives the room back. The fixture hands the window its page counts ready made, so a count that went stale after an addition or a deletion would pass.

The same weakness probably applies to names and members. The window keeps its own map of groups, its list of page ids and a list of the ids deleted since the last load. A rename or a deletion has to update these consistently, because the duplicate test and the members editor read them. A test that stops at the first request cannot tell whether the next operation sees the updated state.

Reopening is the other half. The scripted central stores what 378, 379, 396 and 415 carry, and its 395 and 414 replies follow those records. A reload after real changes therefore compares what the window sent with what it reads back, without any new support code. A case that only inspects the request says nothing about this round trip.

For the limit I continue in the existing case instead of building another session. In the layout with 27 pages, a group named "Q27" is added and the page count becomes 28. The next click must open no dialog and show one box titled "Erro". Then "Q0" is deleted, the count is 27 again, and adding "Q0" succeeds.

With the present lines, that layout stays at 27 pages and no 378 leaves the client. With the new lines it goes 27, 28, 27, 28, and exactly two 378 requests are recorded. The refused click must not add a third, so the final count also guards the refusal. The last title is "Q0 (0 vértices) ", with the trailing blank that a page made from a returned record has.

For names I use the first layout. "Praia", id 103, becomes "Sul", and a new group then takes "Praia". The 378 of the rename must carry id 103, and the 378 of the new group must carry id 0. After that "Norte" is deleted and "Centro", id 102, takes its name. No box titled "Nome já cadastrado" may appear in the whole sequence.

I wait for each 378 before the next prompt instead of clicking twice in a row. Sending two requests back to back would also test how the client handles requests in flight, which is a different question and would make a failure harder to read. The name is what matters here, and the wait does not weaken that check.

The reopening case makes one change of each kind, so that a single reload covers them together. "Centro" becomes "Serra" and its activation time becomes 20 seconds, "Norte" is deleted, "Serra" receives two points, and "Leste" is added. I could write one case per change, but each would need its own login and fleet load for a few checks.

The members step needs a control. Before the deletion I open the editor for "Serra", note the names it offers and cancel. "Posto" must be there and "Cliente Norte" must not, because it belongs to "Norte". After the deletion both are chosen and saved, and the 415 must carry 502 and 503 as its points. Without the first look, an editor that offered every point regardless of its group would pass.

After the reload the pages must be 102, 103 and the new group's id, in that order. "Serra" must show 8 vertices, since each point counts 4, and its page must list "PONTO::502" and "PONTO::503". The layout total is 13, with the 5 vertices that "Praia" keeps. The summary of "Serra" is compared whole with the one taken right after the actions were saved, so a field lost on the way shows up even if I did not think of it.

There is a timing point in the reopening. `reabrir()` waits for the 414 request and for three pages, and the layout has three pages both before and after closing. I add `aguardarRespostas()` after it: its barrier record is sent behind the central's answers, so once the window holds it, the reload has been read. The deletion and the addition balance out, so `reabrir()` can keep its fixed count of three.

Some expectations I leave loose on purpose. I do not compare the full title of the reloaded "Praia", because these lines do not settle whether a loaded page of a rule group carries the same mark as one updated by a record. I also visit "Leste" before "Serra" when reading the summaries. That way the comparison follows a page change and does not depend on what the window shows on its own after loading.

Two pieces of the members case are needed again: the answer that chooses rows and saves, and the reading of a page's keys. I move them into `salvarMembros` and `chavesDaPagina`, and the members case uses them with its fetched values. Its checks stay the same: the title before the editor opens and the list of keys afterwards. Copying both blocks would let the two cases drift apart. The answer also returns a rejection when the dialog is not the members editor, so a wrong dialog fails on the missing 415 and does not crash.

Deletion gets a helper as well, `excluirGrupo`, because three places need the same steps: choose the page, answer the question with the first button, wait for the 379 and then for the answers. The detailed checks of the question itself are not repeated there. Every expected value comes from the fixture or from the rules that the window and the editor already state, so the program itself needs no change. What a failure should point at is the state left between two operations.

@@ -160,6 +160,23 @@
             if (paginas()->itemText(i).startsWith(nome + QLatin1String(" (")) || paginas()->itemText(i) == nome)
                 paginas()->setCurrentIndex(i);
     }
+    // The keys of a page's items, in the order shown.
+    QStringList chavesDaPagina(int indice) const
+    {
+        auto* lista = qobject_cast<QListWidget*>(paginas()->widget(indice));
+        QStringList chaves;
+        for (int i = 0; lista && i < lista->count(); ++i)
+            chaves << lista->item(i)->data(frmRotogramaFalado::kPapelChave).toString();
+        return chaves;
+    }
+    // Deletes the group of this page ("&Sim") and waits until the central has answered.
+    bool excluirGrupo(const QString& nome)
+    {
+        escolherPagina(nome);
+        s->prompts().respostasBotao.enqueue(0);
+        botao("btnExcluirGrupo")->click();
+        return s->aguardarPedido(379) && aguardarRespostas();
+    }
     // The ten values of the summary: entering (dry, rain, after, audio, limit audio), then leaving
     // (dry, rain, restore, audio, limit audio).
     QStringList resumo() const
@@ -230,6 +247,21 @@
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Answers the members editor: this kind shown, the rows of these names chosen, then saved.
+std::function<int(QDialog*)> salvarMembros(bool areas, const QStringList& nomes)
+{
+    return [=](QDialog* d) {
+        auto* e = qobject_cast<frmEditarGrupoRotograma*>(d);
+        if (!e)
+            return int(QDialog::Rejected);
+        e->setListaAreas(areas);
+        selecionarLinhas(d->findChild<QTableWidget*>(QStringLiteral("lstwDisponiveis")), nomes);
+        d->findChild<QPushButton*>(QStringLiteral("btnSelecionar"))->click();
+        d->findChild<QPushButton*>(QStringLiteral("btnSalvar"))->click();
+        return d->result();
+    };
+}
+
 } // namespace
 
 class tst_rotograma_grupos : public QObject
@@ -260,6 +292,8 @@
     void membros_data();
     void membros();
     void editoresFechamComAJanela();
+    void nomesLivresDeNovo();
+    void mudancasNaReabertura();
 };
 
 void tst_rotograma_grupos::initTestCase()
@@ -299,6 +333,22 @@
     QVERIFY(p.mensagens.isEmpty());
     QVERIFY(c.aguardarRespostas());
     QCOMPARE(c.pedidosDe(378), 0);
+
+    // The 28th group added here closes the layout; a group deleted makes room for one more.
+    p.respostasDialogo.enqueue(responderNome(QStringLiteral("Q27")));
+    c.botao("btnAdicionarGrupo")->click();
+    ESPERAR_IGUAL(c.paginas()->count(), 28);
+    p.dialogos.clear();
+    c.botao("btnAdicionarGrupo")->click();
+    QCOMPARE(p.dialogos.size(), 0);
+    QCOMPARE(p.titulos(), QStringList{QStringLiteral("Erro")});
+    QVERIFY(c.excluirGrupo(QStringLiteral("Q0")));
+    QCOMPARE(c.paginas()->count(), 27);
+    p.respostasDialogo.enqueue(responderNome(QStringLiteral("Q0")));
+    c.botao("btnAdicionarGrupo")->click();
+    ESPERAR_IGUAL(c.paginas()->count(), 28);
+    QCOMPARE(c.titulos().last(), QStringLiteral("Q0 (0 vértices) "));
+    QCOMPARE(c.pedidosDe(378), 2);
 }
 
 // A new group: the name, the layout and the rule go out; the record that comes back makes the
@@ -678,14 +728,7 @@
     QVERIFY(editorDeMembros);
     const QString tituloAntes = c.paginas()->itemText(indice);
 
-    p.respostasDialogo.enqueue([&](QDialog* d) {
-        auto* e = qobject_cast<frmEditarGrupoRotograma*>(d);
-        e->setListaAreas(areas);
-        selecionarLinhas(d->findChild<QTableWidget*>(QStringLiteral("lstwDisponiveis")), escolhidos);
-        d->findChild<QPushButton*>(QStringLiteral("btnSelecionar"))->click();
-        d->findChild<QPushButton*>(QStringLiteral("btnSalvar"))->click();
-        return d->result();
-    });
+    p.respostasDialogo.enqueue(salvarMembros(areas, escolhidos));
     QCOMPARE(c.paginas()->itemText(indice), tituloAntes);
     c.botao("btnEditarGrupo")->click();
     quadroTeste q;
@@ -696,11 +739,7 @@
     QCOMPARE(a.idGrupo, c.w->gruposDasPaginas().at(indice));
     QCOMPARE((QList<QList<quint32>>{a.pontos, a.zpts, a.poligonos, a.circulares}), listas);
 
-    auto* lista = qobject_cast<QListWidget*>(c.paginas()->widget(indice));
-    QStringList chaves;
-    for (int i = 0; i < lista->count(); ++i)
-        chaves << lista->item(i)->data(frmRotogramaFalado::kPapelChave).toString();
-    QCOMPARE(chaves, itens);
+    QCOMPARE(c.chavesDaPagina(indice), itens);
     QCOMPARE(c.paginas()->itemText(indice), titulo);
     QVERIFY(c.botao("btnEmbarcarLayout")->isEnabled());
     QVERIFY(c.w->findChild<QLabel*>(QStringLiteral("lblMensagemErro"))->isHidden());
@@ -740,5 +779,100 @@
     QCOMPARE(c.pedidosDe(396) + c.pedidosDe(415), 0);
 }
 
+// A name given up is free again in its layout: the old name of a renamed group for a new one, and
+// the name of a deleted group for a rename.
+void tst_rotograma_grupos::nomesLivresDeNovo()
+{
+    cenario c;
+    QVERIFY(c.abrir());
+    GravadorInterface& p = c.s->prompts();
+    quadroTeste q;
+
+    c.escolherPagina(QStringLiteral("Praia"));
+    p.respostasDialogo.enqueue(responderNome(QStringLiteral("Sul")));
+    c.botao("btnRenomearGrupo")->click();
+    QVERIFY(c.s->aguardarPedido(378, &q));
+    QCOMPARE(q.numero(0), 103u);
+    p.respostasDialogo.enqueue(responderNome(QStringLiteral("Praia")));
+    c.botao("btnAdicionarGrupo")->click();
+    QVERIFY(c.s->aguardarPedido(378, &q));
+    QCOMPARE(q.numero(0), 0u);
+    QCOMPARE(q.texto(2), QStringLiteral("Praia"));
+    ESPERAR_IGUAL(c.paginas()->count(), 4);
+
+    QVERIFY(c.excluirGrupo(QStringLiteral("Norte")));
+    c.escolherPagina(QStringLiteral("Centro"));
+    p.respostasDialogo.enqueue(responderNome(QStringLiteral("Norte")));
+    c.botao("btnRenomearGrupo")->click();
+    QVERIFY(c.s->aguardarPedido(378, &q));
+    QCOMPARE(q.numero(0), 102u);
+    QCOMPARE(q.texto(2), QStringLiteral("Norte"));
+    ESPERAR_IGUAL(c.titulos().first(), QStringLiteral("Norte (0 vértices)"));
+    QVERIFY(!p.titulos().contains(QStringLiteral("Nome já cadastrado")));
+}
+
+// The changes come back from the central when the window opens again: a new name, actions, a
+// deletion, the deleted group's points given to another group, and a new group.
+void tst_rotograma_grupos::mudancasNaReabertura()
+{
+    cenario c;
+    QVERIFY(c.abrir());
+    GravadorInterface& p = c.s->prompts();
+
+    c.escolherPagina(QStringLiteral("Centro"));
+    p.respostasDialogo.enqueue(responderNome(QStringLiteral("Serra")));
+    c.botao("btnRenomearGrupo")->click();
+    QVERIFY(c.s->aguardarPedido(378));
+    QVERIFY(c.aguardarRespostas());
+    p.respostasDialogo.enqueue([](QDialog* d) {
+        d->findChild<QSpinBox*>(QStringLiteral("sbTempoAtivar"))->setValue(20);
+        d->findChild<QPushButton*>(QStringLiteral("btnSalvar"))->click();
+        return d->result();
+    });
+    c.botao("btnEditarAcoes")->click();
+    QVERIFY(c.s->aguardarPedido(396));
+    const QStringList acoesSalvas = c.resumo();
+    QCOMPARE(acoesSalvas.at(2), QStringLiteral("20 segundos"));
+
+    // A point of "Norte" is offered to "Serra" only once "Norte" is gone.
+    QStringList oferecidos;
+    p.respostasDialogo.enqueue([&](QDialog* d) {
+        qobject_cast<frmEditarGrupoRotograma*>(d)->setListaAreas(false);
+        auto* t = d->findChild<QTableWidget*>(QStringLiteral("lstwDisponiveis"));
+        for (int i = 0; i < t->rowCount(); ++i)
+            oferecidos << t->item(i, 0)->text();
+        return int(QDialog::Rejected);
+    });
+    c.botao("btnEditarGrupo")->click();
+    QVERIFY(oferecidos.contains(QStringLiteral("Posto")));
+    QVERIFY(!oferecidos.contains(QStringLiteral("Cliente Norte")));
+    QVERIFY(c.excluirGrupo(QStringLiteral("Norte")));
+    c.escolherPagina(QStringLiteral("Serra"));
+    p.respostasDialogo.enqueue(salvarMembros(false, {QStringLiteral("Cliente Norte"), QStringLiteral("Posto")}));
+    c.botao("btnEditarGrupo")->click();
+    quadroTeste q;
+    QVERIFY(c.s->aguardarPedido(415, &q));
+    QCOMPARE(roteiroGruposRotograma::associacaoDoPedido(q).pontos, QList<quint32>({502, 503}));
+
+    p.respostasDialogo.enqueue(responderNome(QStringLiteral("Leste")));
+    c.botao("btnAdicionarGrupo")->click();
+    ESPERAR_IGUAL(c.paginas()->count(), 3);
+    const uint32_t novo = c.w->gruposDasPaginas().last();
+
+    c.w->reject();
+    QVERIFY(c.reabrir());
+    QVERIFY(c.aguardarRespostas());
+    QCOMPARE(c.w->gruposDasPaginas(), QList<uint32_t>({102, 103, novo}));
+    QVERIFY(!c.w->todosGrupos().contains(101));
+    QCOMPARE(c.titulos().first(), QStringLiteral("Serra (8 vértices)"));
+    QCOMPARE(c.titulos().last(), QStringLiteral("Leste (0 vértices)"));
+    QCOMPARE(c.chavesDaPagina(0), QStringList({"PONTO::502", "PONTO::503"}));
+    QCOMPARE(c.w->verticesDoLayout(), 13);
+    c.escolherPagina(QStringLiteral("Leste"));
+    QCOMPARE(c.resumo().first(), QStringLiteral("NÃO SERÁ ALTERADO"));
+    c.escolherPagina(QStringLiteral("Serra"));
+    QCOMPARE(c.resumo(), acoesSalvas);
+}
+
 QTEST_MAIN(tst_rotograma_grupos)
 #include "tst_rotograma_grupos.moc"
